The console tests only ever end a run with a run-time error through a read that fails with 106. Division by zero (200) and real overflow (205) leave the dialogue the same way, yet no test here raises either. If the console lost the number, the location or the wait for an answer, nothing would notice.

Cover both faults: exit code, error box text, the screen at the fault, the untold ending, the reported statement, how the box is answered, and the dialogue phase. Copy, zoom and paste under a division-by-zero box should be covered too, along with arithmetic that has no fault.

The console has one path for run-time errors. A `RunFailure` is thrown where the fault happens, and `Console::Run` catches it, shows the box and returns the error's number. Two kinds of code throw it: reads of numbers that cannot be parsed, and arithmetic on a `StatementReal`. The tests here use only the first kind. `messageFor` in the location test picks between `ReadInt` and `ReadReal`, and the only state with an error box in the copy and zoom test expects 106.

That matters because 106 can hide a mistake. If the console returned a fixed 106, or wrote 106 into the message whatever the failure carried, each of those checks would still hold. A second and a third number are what prove that the exit code and the message come from the failure itself.

There is also a difference in timing. A failed read comes after the console has waited for keys and taken a line. A division by zero can come straight after an output, with no prompt before it. The box then opens while the dialogue is still running, and that entry into the box has no test of its own here.

I need a small way to raise each fault. `DivideByZero` computes 1 / 0 on a `StatementReal`, which is documented to raise 200. `Overflow` starts at 2^30 and squares three times, giving 2^60, 2^120 and 2^240. The largest real is just under 2^127, so the first two squarings succeed and the third raises 205. Both functions take the `CodeLocation` from the caller, so each test still writes its own statement number.

I could throw `RunFailure` directly through `RaiseRunError`, which is shorter. That would test the catch alone and say nothing about whether arithmetic reaches it with the right statement. Going through `StatementReal` covers the way a program really meets the fault. The overflow also shows that the location survives two successful steps before the failing one.

The two faults belong in one table, `kArithmeticFaults`, which pairs each number with the function that raises it. The tests for exit code, ending, box and phase then loop over the table. Where a check in such a loop compares nothing that contains the number, I stream the number into it, except in the box test's title check, so that a failure says which fault it concerns.

Take the basic case under the new test. The dialogue writes "n: ", reads "5", writes "shown" and then divides by zero at statement 0x0010. The run must give 200, the rows must be "n: 5" and "shown", and the single message must be "Runtime error 200 at", then four hexadecimal digits, then ":0010.". With the overflow in its place, only the number changes, to 205. Today no dialogue in these tests produces either message.

The location test needs exact text, because its purpose is to tie a message to a statement. I give `messageFor` two more choices, at 0x0A04 and 0x0A05, with an empty script because no key is read. With `failAt` 3 the expected text is "Runtime error 200 at ", the file's segment and ":0A04.". The present code does nothing for 3, so the dialogue would simply return without a message and `messages.at(0)` would throw.

An ending passed to `Run` is meant for runs that ended where the dialogue stood, not for failed ones. The existing check for that uses a bad number. For arithmetic I put a `CloseConsole(0)` after the fault, so the dialogue has a regular end ahead of it that it must not reach. The ending stays untold, the device is closed, and the code is the fault's number rather than 0.

The waiting box needs its own count of waits. With no typed line first, the script is "a", a break, Home, the answer, and then "b". The first three must not answer the box and the fourth must, which makes four waits; a fifth would mean that "b" was taken as well. I try Enter, the OK button and a close request, and all three must end with the fault's number. The close request is the one most likely to go wrong, since 255 is the code for a window closed at a prompt.

The copy and zoom test gets one more state, "division box", with exit code 200 and the requests that leave out both pastes. It goes last in the table, because the comment about the failed read and "the next case" describes the order of the two states above it. The comment on the final `BoxOk` has to change, since two states now depend on it. The lambda captures a plain `bool`, because its own parameter `c` hides the case of the same name.

For the phase, `DialoguePhase::kRunning` is documented to cover the time the error box is up. A fault right after a write never passes through `kWaitingForKey`, so each recorded phase must be `kRunning`, even when a break arrives at the box. I do not fix how many times the screen is shown, as that is probably a detail of how the console avoids redundant output. I do require at least one record, because `Each` accepts an empty list.

Tests of failures alone would also pass if every computation failed, so one run must compute and go on. Reading 212 and applying (x - 32) * 5 / 9 gives 180, 900 and exactly 100. In the same dialogue, 2^-30 squared three times gives 2^-240. That lies below the smallest magnitude, 2^-128, and is documented to become 0 rather than a fault. The run then closes with 4 and shows no message.

The rest is small. `real.h` is included directly, because the tests now use `StatementReal` by name, and `Each` joins the matchers. The comment at the top of the file says that a console call that ends the run does not return to the dialogue; an arithmetic fault does the same, so the sentence should name both. Each new `At` has a number not used elsewhere in the file, as the rule for statement numbers demands.

@@ -4,8 +4,8 @@
  * before the run, since Run does not return until the dialogue has ended: Type and Press queue
  * what the console meets when it waits, QueueForPoll what it meets right after an output. A script
  * that runs out counts as the window closing, so a dialogue still waiting then ends with 255. A
- * console call that ends the run does not return to the dialogue, which is why several tests set a
- * flag or counter after it.
+ * console call or an arithmetic fault that ends the run does not return to the dialogue, which is
+ * why several tests set a flag or counter after it.
  */
 #include "console.h"
 
@@ -16,15 +16,35 @@
 #include <string>
 
 #include "console_input.h"
+#include "real.h"
 #include "scripted_device.h"
 
 namespace korvadel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 constexpr char kProgramPath[] = "/opt/korvadel/bin/program";
+
+// The faults of real arithmetic, each raised at the statement that `where` names.
+Real DivideByZero(CodeLocation where) { return StatementReal(where, 1) / 0; }
+
+// Squares 2^30 three times. 2^60 and 2^120 are reals; 2^240 is beyond the largest, which is just
+// under 2^127, so the third step fails.
+Real Overflow(CodeLocation where) {
+  StatementReal product(where, 1 << 30);
+  for (int i = 0; i < 3; ++i) product = product * product;
+  return product;
+}
+
+struct ArithmeticFault {
+  int number;
+  Real (*raise)(CodeLocation where);
+};
+
+constexpr ArithmeticFault kArithmeticFaults[] = {{200, DivideByZero}, {205, Overflow}};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -93,6 +113,24 @@
   EXPECT_TRUE(device.closed);
 }
 
+// An arithmetic fault is a failed run too, although the dialogue had a regular end ahead of it.
+TEST_F(ConsoleTest, AnArithmeticFaultLeavesTheEndingUntold) {
+  for (const ArithmeticFault& fault : kArithmeticFaults) {
+    device = ScriptedDevice();
+    Console console(device, kProgramPath);
+    bool told = false;
+    const int exitCode = console.Run(
+        [&](Console& c) {
+          fault.raise(At(0x000E));
+          c.CloseConsole(0);
+        },
+        [&](int) { told = true; });
+    EXPECT_EQ(exitCode, fault.number);
+    EXPECT_FALSE(told) << fault.number;
+    EXPECT_TRUE(device.closed) << fault.number;
+  }
+}
+
 // Output that cannot be shown ends the run at once, however it was going to end, with 74.
 TEST_F(ConsoleTest, AnOutputFailureEndsTheRunWith74) {
   // The lambdas reach the device through the fixture, and the reset in the loop assigns to that
@@ -254,6 +292,51 @@
   EXPECT_TRUE(device.closed);
 }
 
+// A fault in real arithmetic ends the run as a bad number does, with a number of its own.
+TEST_F(ConsoleTest, AnArithmeticFaultShowsTheErrorBoxAndEndsWithItsNumber) {
+  for (const ArithmeticFault& fault : kArithmeticFaults) {
+    device = ScriptedDevice();
+    device.Type("5\r");
+    bool continued = false;
+    const int exitCode = Run([&](Console& c) {
+      c.WriteText("n: ");
+      c.ReadReal(At(0x000F));
+      c.WriteText("shown");
+      fault.raise(At(0x0010));
+      continued = true;
+    });
+    EXPECT_EQ(exitCode, fault.number);
+    EXPECT_FALSE(continued) << fault.number;
+    EXPECT_THAT(device.messages,
+                ElementsAre(MatchesRegex("Runtime error " + std::to_string(fault.number) +
+                                         " at [0-9A-F]{4}:0010\\.")));
+    // All that was written before the fault is on the screen.
+    EXPECT_THAT(device.Rows(), ElementsAre("n: 5", "shown")) << fault.number;
+    EXPECT_TRUE(device.closed) << fault.number;
+  }
+}
+
+TEST_F(ConsoleTest, ArithmeticWithoutAFaultLetsTheRunGoOn) {
+  device.Type("212\r");
+  Real celsius;
+  // Starts at 1 so that a final 0 shows the result was stored.
+  Real vanished = 1;
+  const int exitCode = Run([&](Console& c) {
+    celsius = (StatementReal(At(0x0011), c.ReadReal(At(0x0012))) - 32) * 5 / 9;
+    // 2^-30 squared three times is 2^-240. That is below the smallest magnitude, 2^-128, and
+    // becomes 0, which is no fault.
+    StatementReal product(At(0x0013), 1);
+    product = product / (1 << 30);
+    for (int i = 0; i < 3; ++i) product = product * product;
+    vanished = product;
+    c.CloseConsole(4);
+  });
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_EQ(celsius, Real(100));
+  EXPECT_TRUE(vanished.IsZero());
+  EXPECT_TRUE(device.messages.empty());
+}
+
 TEST_F(ConsoleTest, ErrorLocationNamesTheFailingStatement) {
   const auto messageFor = [](const std::string& input, int failAt) {
     // A device of its own hides the fixture's, so each call sees just its own message and the
@@ -264,6 +347,8 @@
     console.Run([&](Console& c) {
       if (failAt == 1) c.ReadInt(At(0x0A01));
       if (failAt == 2) c.ReadReal(At(0x0A02));
+      if (failAt == 3) DivideByZero(At(0x0A04));
+      if (failAt == 4) Overflow(At(0x0A05));
     });
     // A run without a message makes `at` throw, which fails the test instead of reading past the
     // end.
@@ -278,6 +363,10 @@
   // Another wrong input at the same statement must give the same location.
   EXPECT_EQ(messageFor("y\r", 1), messageFor("x\r", 1));
   EXPECT_EQ(messageFor("x\r", 2), "Runtime error 106 at " + std::string(segment) + ":0A02.");
+  // Arithmetic reads no key. The overflow comes at its third step and still names the statement
+  // the computation began with.
+  EXPECT_EQ(messageFor("", 3), "Runtime error 200 at " + std::string(segment) + ":0A04.");
+  EXPECT_EQ(messageFor("", 4), "Runtime error 205 at " + std::string(segment) + ":0A05.");
 }
 
 TEST_F(ConsoleTest, ABreakKeyMakesTheWindowInactiveUntilItIsClosed) {
@@ -431,6 +520,34 @@
   }
 }
 
+// The box of an arithmetic fault can come up right after an output, with no prompt before it.
+TEST(ConsolePolicyTest, TheBoxOfAnArithmeticFaultWaitsForItsAnswerAndEndsWithItsNumber) {
+  const ConsoleInput answers[] = {ConsoleInput::Character('\r'), ConsoleInput::BoxOk(),
+                                  ConsoleInput::CloseRequest()};
+  for (const ArithmeticFault& fault : kArithmeticFaults) {
+    for (const ConsoleInput& answer : answers) {
+      ScriptedDevice device;
+      device.boxWaits = true;
+      device.Type("a");
+      device.Press(ConsoleInput::BreakSignal());
+      device.Press(ConsoleInput::Key(NamedKey::kHome));
+      device.Press(answer);
+      device.Type("b");
+      Console console(device, "/bin/p");
+      const int exitCode = console.Run([&](Console& c) {
+        c.WriteText("a");
+        fault.raise(At(0x0014));
+      });
+      EXPECT_EQ(exitCode, fault.number) << "kind " << static_cast<int>(answer.kind);
+      EXPECT_EQ(device.messages.size(), 1u) << fault.number;
+      // Three waits for the inputs the box ignores and one for the answer. A fifth would mean
+      // that "b" was read too.
+      EXPECT_EQ(device.waits, 4) << fault.number << " kind " << static_cast<int>(answer.kind);
+      EXPECT_EQ(device.titles.back(), "/bin/p");
+    }
+  }
+}
+
 // A device's selection, clipboard and zoom serve the user in every state; pasted text is typed
 // only while the dialogue takes keys, never into the error box or the inactive phase.
 TEST(ConsolePolicyTest, CopyAndZoomWorkInEveryStateAndAPasteOnlyWhileTheDialogueTakesKeys) {
@@ -449,7 +566,8 @@
   const std::vector<Case> cases = {{"waiting", 14, all},
                                    {"after output", 14, all},
                                    {"error box", 106, noPaste},
-                                   {"inactive", 255, noPaste}};
+                                   {"inactive", 255, noPaste},
+                                   {"division box", 200, noPaste}};
   for (const Case& c : cases) {
     ScriptedDevice device;
     device.boxWaits = true;
@@ -467,12 +585,15 @@
         device.Press(ask);
       }
     }
-    // Needed by the error box case, which ends with 106. Elsewhere it has no effect; the inactive
-    // window ends when the script runs out.
+    // Needed by the two error box cases, which end with 106 and 200. Elsewhere it has no effect;
+    // the inactive window ends when the script runs out.
     device.Press(ConsoleInput::BoxOk());
     Console console(device, "/bin/p");
-    const int exitCode = console.Run([](Console& c) {
+    const bool divides = c.state == "division box";
+    const int exitCode = console.Run([divides](Console& c) {
       c.WriteText("a");
+      // Opens the box before any read, so the requests arrive there without a line typed first.
+      if (divides) DivideByZero(At(0x0015));
       // C++ leaves open which read runs first, but both yield 7, so the sum is the same.
       const int sum = c.ReadInt(At(0x000B)) + c.ReadInt(At(0x000C));
       c.CloseConsole(sum);
@@ -495,6 +616,25 @@
   // meets the break.
   EXPECT_THAT(device.phases, ElementsAre(DialoguePhase::kRunning, DialoguePhase::kWaitingForKey,
                                          DialoguePhase::kWaitingForKey, DialoguePhase::kInactive));
+}
+
+TEST(ConsolePolicyTest, TheDialogueCountsAsRunningWhileTheBoxOfAnArithmeticFaultIsUp) {
+  for (const ArithmeticFault& fault : kArithmeticFaults) {
+    ScriptedDevice device;
+    device.boxWaits = true;
+    device.Press(ConsoleInput::BreakSignal());
+    device.Press(ConsoleInput::BoxOk());
+    Console console(device, "/bin/p");
+    const int exitCode = console.Run([&](Console& c) {
+      c.WriteText("a");
+      fault.raise(At(0x0016));
+    });
+    EXPECT_EQ(exitCode, fault.number);
+    // The box waits for its answer, but the dialogue waits for no key, and the break does not
+    // make it inactive. `Each` would accept an empty list, hence the first check.
+    EXPECT_FALSE(device.phases.empty()) << fault.number;
+    EXPECT_THAT(device.phases, Each(DialoguePhase::kRunning)) << fault.number;
+  }
 }
 
 TEST(ConsolePolicyTest, TheViewFollowsTheCursorAndMovesInCells) {
